The RecordSave benchmark times one record shape only: two strings, an integer, a double and four integers. That record holds managed strings and has padding, so the benchmark never measures a record that can be saved as its bytes in one copy, and a slowdown there would go unnoticed. Please add a second benchmark, BM_RecordSaveDense, for a record of plain numbers without padding. It should report the same counters, including the speed over msgpack-c packing the same fields. BM_RecordSave must keep its name, its data and what it measures.

The benchmark has a single subject, TBenchRecord. Its packing code writes Name and Layer as strings, then Id, Length and the four Counts. A record like this always makes RecordSave walk its fields, because the strings are managed and have to be replaced by their binary form. The layout also leaves a gap: Id takes four bytes, and Length is a double that needs eight-byte alignment, so four bytes of padding sit between them.

The library's type descriptions have a Dense property for the opposite case, which is a value with no managed part and no padding. The description header says that such a value is saved as its bytes in one copy. The only use of that path here is probably the Counts array, buried between strings and other fields. The header comment even records how much that one-piece copy mattered, with 0.64x before it, yet no figure isolates it for a whole record.

I want a second benchmark whose record is entirely dense. TBenchPoint has two doubles, X and Y, followed by two 32-bit integers, Id and Layer. The offsets are 0, 8, 16 and 20, and the size is 24, which is a multiple of the eight-byte alignment. Each field starts where the previous one ends and the last one ends at the record's size, so RecordTypeInfo marks the description as Dense.

That property is the whole point of the new case, so I do not want to rely on a comment for it. Next to the usual RecordLayoutIsSound check I add a static_assert on info.Dense. If someone later inserts a lone int32_t before X, or adds a string, the file stops compiling instead of quietly measuring the field walk under a misleading name.

The measuring code should exist once. Copying the body of BM_RecordSave would be quick, but two copies of the buffer handling and the counters could drift apart, and the two ratios would then no longer be comparable. So the body becomes a template, save_records, which takes the records and finds their description with TypeInfoOf<R>(). BM_RecordSave and BM_RecordSaveDense are one-line callers that supply their own data.

The one part that really depends on the record type is the msgpack side, because msgpack-c has no description to walk and needs explicit calls for each field. I move those calls into a pack_record overload per record type. For TBenchRecord they are the same calls in the same order as today, so the bytes in the sbuffer stay the same. The new indirection is a small function in the same translation unit, which the compiler probably inlines at -O2; in any case it is a tiny cost beside the packing calls. Comparing vs_msgpack of BM_RecordSave before and after is still worthwhile.

Another way would be to give BM_RecordSave a benchmark argument that selects the record. That would change the reported name to one with a suffix, and anyone who filters on the present name exactly would lose it. A separate function with its own registration keeps the old name intact and makes the new one easy to select alone. Running the binary without a filter now runs both, so it takes longer.

Two example records show the difference in work. With Name "part-12345", Layer "CUT" and any numbers, the TBenchRecord form is 11 bytes for the name, 4 for the layer, 4 for Id, 4 zero bytes of padding, 8 for Length and 16 for Counts, 47 in all. Under both the present and the new code BM_RecordSave handles it in that way. A TBenchPoint with X 1.5, Y 2.5, Id 1000000 and Layer 7 has no counterpart at present. Under the new code its form is the 24 bytes of the struct, and bytes_per_record for BM_RecordSaveDense should come out as exactly 24.

For that same point msgpack-c writes 9 bytes for each double, 5 for Id and 1 for Layer, also 24 in total. With Layer 200 it would write 2 bytes for that field and reach 25. The two sides therefore move nearly the same amount of data, and the ratio mostly reflects one copy against four encoded fields. I draw Layer below 256 so that both of the short integer encodings occur, and Id over the full range so that negative values occur too. The generator is seeded with a fixed value, so the input is the same on every run.

The header comment needs care. The measured figures in it belong to the string record, and once there are two benchmarks they could be read as covering both. I describe the new benchmark there and say that the figures below are of BM_RecordSave. I give no numbers for the dense case, because they have to come from a real run.

There is no unit test to extend for a benchmark, so the compile-time checks carry the part that can be pinned down: the layout is sound and the description is Dense. At run time the thing to look at is bytes_per_record. It should be 24 for the new benchmark and about 52 for the old one, as the header states. Any other value for the dense record would mean that the form is not simply the struct's bytes.

@@ -2,7 +2,10 @@
 // buffer, against msgpack-c (Debian libmsgpack-dev) packing the same fields into its sbuffer.
 // Goal: at least 1.0x msgpack-c. The counter "vs_msgpack" is the speed over msgpack-c's, both
 // timed back to back in this process.
+// BM_RecordSaveDense does the same with 1M records of two doubles and two integers, which have no
+// managed value and no padding and so can be saved as their bytes in one copy.
 // Build: RelWithDebInfo (-O2 -g), g++ 12; run: build/bin/bench_textlib_recordsave.
+// The figures below are of BM_RecordSave.
 // Measured on a shared 8-core AMD EPYC virtual machine (loaded): 0.94-1.33M records/s, 52 bytes
 // each, 1.04-1.19x msgpack-c (before a padding-free value was copied in one piece: 0.64x).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,14 @@
   int32_t Counts[4];
 };
 
+// Plain fields without padding: the description is Dense.
+struct TBenchPoint {
+  double X;
+  double Y;
+  int32_t Id;
+  int32_t Layer;
+};
+
 }  // namespace
 
 template <>
@@ -37,6 +48,15 @@
   static constexpr TTypeInfo info = RecordTypeInfo<TBenchRecord>("TBenchRecord", fields);
 };
 static_assert(RecordLayoutIsSound(TypeInfoTraits<TBenchRecord>::info));
+
+template <>
+struct kes::TypeInfoTraits<TBenchPoint> {
+  static constexpr TFieldInfo fields[] = {KES_FIELD(TBenchPoint, X), KES_FIELD(TBenchPoint, Y),
+                                          KES_FIELD(TBenchPoint, Id), KES_FIELD(TBenchPoint, Layer)};
+  static constexpr TTypeInfo info = RecordTypeInfo<TBenchPoint>("TBenchPoint", fields);
+};
+static_assert(RecordLayoutIsSound(TypeInfoTraits<TBenchPoint>::info));
+static_assert(TypeInfoTraits<TBenchPoint>::info.Dense);
 
 namespace {
 
@@ -58,9 +78,42 @@
   return r;
 }
 
-void BM_RecordSave(benchmark::State& state) {
-  const auto& recs = records();
-  const TTypeInfo* info = TypeInfoOf<TBenchRecord>();
+const std::vector<TBenchPoint>& points() {
+  static const std::vector<TBenchPoint> r = [] {
+    std::mt19937 rng(4109);
+    std::vector<TBenchPoint> v(kRecords);
+    for (auto& x : v) {
+      x.X = rng() / 1000.0;
+      x.Y = rng() / 1000.0;
+      x.Id = static_cast<int32_t>(rng());
+      x.Layer = static_cast<int32_t>(rng() % 256);
+    }
+    return v;
+  }();
+  return r;
+}
+
+// The fields of one record, packed by msgpack-c.
+void pack_record(msgpack_packer& pk, const TBenchRecord& r) {
+  msgpack_pack_str(&pk, r.Name.size());
+  msgpack_pack_str_body(&pk, r.Name.data(), r.Name.size());
+  msgpack_pack_str(&pk, r.Layer.size());
+  msgpack_pack_str_body(&pk, r.Layer.data(), r.Layer.size());
+  msgpack_pack_int32(&pk, r.Id);
+  msgpack_pack_double(&pk, r.Length);
+  for (int32_t c : r.Counts) msgpack_pack_int32(&pk, c);
+}
+void pack_record(msgpack_packer& pk, const TBenchPoint& r) {
+  msgpack_pack_double(&pk, r.X);
+  msgpack_pack_double(&pk, r.Y);
+  msgpack_pack_int32(&pk, r.Id);
+  msgpack_pack_int32(&pk, r.Layer);
+}
+
+// Times RecordSave of recs (kRecords of them) and its ratio to pack_record of the same.
+template <class R>
+void save_records(benchmark::State& state, const std::vector<R>& recs) {
+  const TTypeInfo* info = TypeInfoOf<R>();
   std::string out;
   msgpack_sbuffer sbuf;
   msgpack_sbuffer_init(&sbuf);
@@ -79,15 +132,7 @@
   };
   auto anchor = [&] {
     msgpack_sbuffer_clear(&sbuf);
-    for (const auto& r : recs) {
-      msgpack_pack_str(&pk, r.Name.size());
-      msgpack_pack_str_body(&pk, r.Name.data(), r.Name.size());
-      msgpack_pack_str(&pk, r.Layer.size());
-      msgpack_pack_str_body(&pk, r.Layer.data(), r.Layer.size());
-      msgpack_pack_int32(&pk, r.Id);
-      msgpack_pack_double(&pk, r.Length);
-      for (int32_t c : r.Counts) msgpack_pack_int32(&pk, c);
-    }
+    for (const auto& r : recs) pack_record(pk, r);
     benchmark::DoNotOptimize(sbuf.data);
   };
   for (auto _ : state) ours();
@@ -97,7 +142,11 @@
   msgpack_sbuffer_destroy(&sbuf);
 }
 
+void BM_RecordSave(benchmark::State& state) { save_records(state, records()); }
+void BM_RecordSaveDense(benchmark::State& state) { save_records(state, points()); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSaveDense)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
